The plan command's --save option is meant to write the settings and leave the simulator's files alone, but no test checks the second half. Add coverage with a flight selected and a changed payload, so that an accidental write to the user's aircraft or flight file is caught.

A plan run with --save should store the settings and leave the aircraft file and the flight file as they were. The fixture already has paths for both files through Cfg and Flight, but its lookup helper, Read, fetches one key through ProfileFile and falls back to "<missing>". That suits a check on a value that was written, but not a check that nothing was written. If --save started writing the payload to the simulator, users would find their files changed without having asked for it.

I want to compare whole files before and after the run. Comparing single keys with Read would be shorter, but it only covers the keys I think of. For example, reading PayloadList from section Payload.0 gives the same text before and after a run that changes some other key of the flight file, whereas comparing the bytes fails on any difference in content. ReadWholeFile from the profile file header already returns raw bytes, so a small fixture helper around it is enough.

The helper has to check the result of ReadWholeFile, which is false when the file cannot be opened. With a wrong path, both reads would otherwise leave an empty string, and the comparison of "" with "" would pass without testing anything. With the check, the same wrong path fails the test and prints the file's path. A non-fatal expectation is needed because the helper returns a string, and the fatal gtest assertions only work in functions that return void.

The run should select a flight with ComboBox3=1, since without one the flight file is probably not a candidate for writing at all. I also confirm the selected name in the output. Edit15=600 and Edit13=33 give the run a payload that a stray write would probably carry into the simulator files. Finally, Pax must read 33 from the settings file, so that a --save that does nothing cannot pass. The program itself needs no change for this.

@@ -56,6 +56,13 @@
     // failed assertion.
     std::string Read(const fs::path& file, const char* section, const char* key) const {
         return ProfileFile(file.string()).ReadString(section, key, "<missing>");
+    }
+    // The whole content of a file. A file that cannot be read fails the test, so two failed reads
+    // never pass as equal.
+    std::string Bytes(const fs::path& file) const {
+        std::string content;
+        EXPECT_TRUE(vantrel::ReadWholeFile(file.string(), content)) << file.string();
+        return content;
     }
     fs::path Cfg() const {
         return root_ / "fs9" / "Flight Simulator 9" / "Aircraft" / "Feelthere PIC ERJ145LR" / "aircraft.cfg";
@@ -118,6 +125,20 @@
     EXPECT_EQ(Text(again.json, "Edit15"), "700");
 }
 
+// --save with a flight selected and a changed payload writes the settings, while the aircraft file
+// and the flight file keep their bytes.
+TEST_F(PlanFiles, SaveAloneKeepsTheSimulatorFiles) {
+    const std::string cfg = Bytes(Cfg());
+    const std::string flight = Bytes(Flight());
+    const auto r = Plan({"--edit", "ComboBox3=1", "--edit", "Edit15=600", "--edit", "Edit13=33",
+                         "--save"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Text(r.json, "ComboBox3"), "Hamburg Amsterdam");
+    EXPECT_EQ(Bytes(Cfg()), cfg);
+    EXPECT_EQ(Bytes(Flight()), flight);
+    EXPECT_EQ(Read(Settings(), "Payload", "Pax"), "33");
+}
+
 // An edit without --save or a save click leaves the settings file holding exactly the [Folder]
 // Init=1 marker.
 TEST_F(PlanFiles, WithoutSaveOnlyTheFirstStartMarkerIsWritten) {
